The library window tests say little about what stays in the table files when a command is cancelled, refused or fails. A cancelled "new entry" dialog is rejected while its fields are still empty, so a window that ignored the cancel could go unnoticed. Removing a subcategory of one's own that holds letters should be covered too.

Please have the tests compare the stored category, subcategory and letter rows before and after cancelled entry dialogs, refused removals of delivered entries, a removal blocked by another workstation, and removals that are carried out. These rows are the user's letter library, so an unnoticed change there matters.

The weak point starts in the dialog handler of answerDialogs(). It takes the front entry of pending, erases it, and for an answer with ok set to false it calls dlg->reject() and returns true at once. The name is only written into EdName after that branch, so a cancelled answer never reaches the dialog's fields. Whatever name and identifier the test gives for a cancelled answer are ignored.

That makes a cancel test weaker than it looks. Take the answer {"My Appeals", "Mine", false}. Under the present lines the dialog closes with whatever it started with, and the recorded starting names in these tests are empty. A window that ignored the rejection and tried to add the entry anyway would then be working with a blank name, and it would probably refuse that for another reason. The test would pass without showing that the cancel is respected.

I therefore move the rejection behind the filling of the fields. With the same answer, EdName holds "My Appeals" and EdIdentifier holds "Mine" when dlg->reject() runs. If the window took those values in spite of the rejection, a new category row would appear in the file. A letter answer works the same way: its identifier picks the source in CmBxCopyFrom before the dialog is rejected.

The handler must still return true after the rejection, because its watch has to go on for any later dialog of the same command. The queue entry is still erased before the fields are filled in, so a cancelled answer uses up exactly one entry as before. The case with no answer left stays apart: it rejects an untouched dialog and ends the watch, which is right for a dialog the test did not foresee.

The second weakness is in how the files are checked. The removal test ends with record counts of 16 for SubCategories.dbf and 18 for MasterLetters.dbf. Counts show that the right number of rows is left, but not that they are the same rows with the same contents. The locked-letter test ends with a findKey for "Held Letter", which shows that the row exists and says nothing about its other fields or about the other rows.

I want one comparison that serves all of these cases, so I add storedRows() and changedRows() to the fixture. storedRows() opens Categories.dbf, SubCategories.dbf and MasterLetters.dbf through openTable() with an empty tag, which gives record order. It keeps each field value under a key made of the file name and the record number. Since openTable() uses a Table separate from the window's cursors, taking a snapshot does not move the window's current rows.

The record number is a good key here because Table documents it as a position that survives moves and changes, and a deleted row disappears from every order. An added row therefore gets a key of its own, and a removed row loses its key. Reading with value() by field number covers every field without a list of names in the test, and it works for memo, date, number and logical fields alike.

I considered comparing two snapshots directly with EXPECT_EQ. That would be shorter, but a failure would print every letter's text twice, and the one changed row would be hard to find. changedRows() instead returns short descriptions. If the held letter sat in row 19 and one of its fields changed, the present findKey check would still pass, while the new check would report "MasterLetters.dbf row 19 changed". When nothing changed, the result is an empty list.

For cancelled dialogs I write one test that goes through the category, subcategory and letter commands. Each answer is one that would be accepted if confirmed, and each step checks the dialog title, that the answer was used and that no row changed. For the letter it also checks that no editor request was made. At the end the test confirms the same category answer and expects one changed row. This shows that the earlier values were good and that the cancel alone kept them out.

Cancelling can also follow a refusal, when the dialog comes up a second time. For the category, the identifier "General" is refused and the second dialog is filled in with "My Appeals" and "Mine" before it is rejected. For the letter, the name "Timely Filing Appeal" is refused and "My Letter" is then cancelled. In both cases I expect two dialogs, one message and unchanged files. I compare only the number of messages, because their wording is not what this test is about.

In the removal test I take the snapshot as soon as the window is open. The three refused removals of delivered entries must leave it unchanged. I compare again after the category has been removed together with its contents. At that point the test's own rows must be gone and every delivered row must hold its old values, which is more than the two counts can tell. The counts stay, since they state the expected totals plainly.

Removing a subcategory gets its own test. I first add "Kept Letter" to the delivered subcategory and take a snapshot, then add "My Timely" with two letters. That must give three changed rows. Answering No and then Cancel must leave this filled library alone. Answering Yes must bring the files back to the first snapshot, so the subcategory and its two letters go while "Kept Letter" stays. LetterLibrary has deleteSubcategoryLetters() for the letters of one identifier, and the removal probably relies on it.

I choose the subcategory again before each question and the category again before I read the lists. What the window selects after a declined question or a removal is a separate matter, and I do not want this test to depend on it. For the question text I check only that it contains "My Timely". The exact sentence for a subcategory should be taken from removeQuestion() before any test fixes it.

In the locked-letter test the snapshot is taken before other.edit(), and the comparison comes after other.cancel(). Both readings then see rows that nobody is editing, so a difference can only come from the failed removal. The only new include is QMap for the snapshot type. The comments that describe a cancelled answer and the fixture's helpers have to change as well, because rejecting now happens after the fields are filled in.

@@ -4,8 +4,10 @@
  * editor() records the request and the LETTERNAME of the row it points at, then runs editorAction
  * if one is set. TearDown removes that opener and deletes the form. answerDialogs() sets up a
  * modal watch that fills each "new entry" dialog from a queue and records its title and starting
- * name. Tests call the form's slots directly or click its buttons, then check the lists, button
- * states, scripted messages and table files opened separately.
+ * name; a cancelled answer is filled in too before its dialog is rejected. storedRows() reads the
+ * three library tables from their files, and changedRows() names the rows that differ since then.
+ * Tests call the form's slots directly or click its buttons, then check the lists, button states,
+ * scripted messages and table files opened separately.
  */
 #include "letters/TFrmMasterLetter.h"
 #include "letters/TFrmAdminLetter.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,7 +49,7 @@
 {
     QString name;
     QString identifier; // for letters: the "Copy From:" entry
-    // When false, the dialog is rejected instead of confirmed.
+    // When false, the dialog is filled in all the same, then rejected instead of confirmed.
     bool ok = true;
 };
 
@@ -135,11 +138,8 @@
                 }
                 const DialogAnswer a = pending.front();
                 pending.erase(pending.begin());
-                // A cancelled answer still uses up its queue entry.
-                if (!a.ok) {
-                    dlg->reject();
-                    return true;
-                }
+                // A cancelled answer is filled in as well: a window that took the entry in spite of
+                // the rejection would then store it.
                 qmktest::named<QLineEdit>(dlg, "EdName")->setText(a.name);
                 auto *copy = qmktest::named<QComboBox>(dlg, "CmBxCopyFrom");
                 // Only the letter dialog shows the Copy From list. Its entries are recorded, and
@@ -152,6 +152,11 @@
                 } else {
                     qmktest::named<QLineEdit>(dlg, "EdIdentifier")->setText(a.identifier);
                 }
+                // A cancelled answer has used up its queue entry; the watch goes on.
+                if (!a.ok) {
+                    dlg->reject();
+                    return true;
+                }
                 // Confirms through the dialog's own button, as a user would.
                 QTest::mouseClick(qmktest::named<QPushButton>(dlg, "Button1"), Qt::LeftButton);
                 return true;
@@ -177,6 +182,45 @@
         t.open(folder.path() + file);
         t.setCurrentTag(tag);
         return t;
+    }
+
+    // The field values of each row, under its file name and record number.
+    using StoredRows = QMap<QString, QVariantList>;
+
+    // Every row of the three library tables as the files hold them now.
+    StoredRows storedRows()
+    {
+        StoredRows rows;
+        for (const QString &file : QStringList{"Categories.dbf", "SubCategories.dbf", "MasterLetters.dbf"}) {
+            dbf::Table t;
+            openTable(t, file, "");
+            for (t.first(); !t.eof(); t.next()) {
+                QVariantList values;
+                for (int i = 0; i < t.fieldCount(); ++i)
+                    values.append(t.value(i));
+                rows.insert(file + QString(" row %1").arg(t.recNo()), values);
+            }
+        }
+        return rows;
+    }
+
+    // Names the rows that were removed, changed or added since `before` was read. A failure then
+    // shows the rows concerned and not the text of every letter.
+    QStringList changedRows(const StoredRows &before)
+    {
+        const StoredRows now = storedRows();
+        QStringList changed;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            if (!now.contains(row.key()))
+                changed << row.key() + " removed";
+            else if (now.value(row.key()) != row.value())
+                changed << row.key() + " changed";
+        }
+        for (auto row = now.cbegin(); row != now.cend(); ++row) {
+            if (!before.contains(row.key()))
+                changed << row.key() + " added";
+        }
+        return changed;
     }
 
     qmktest::TempFolder folder;
@@ -263,6 +307,73 @@
     form->BtnNewCatClick();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"The Category Identifier cannot be blank. "});
     EXPECT_EQ(categories()->count(), 8);
+}
+
+TEST_F(LibraryWindow, ACancelledEntryDialogStoresNothing)
+{
+    openWindow();
+    const QStringList listed = items(categories());
+    const StoredRows before = storedRows();
+
+    // Each answer would be accepted if it were confirmed.
+    answerDialogs({{"My Appeals", "Mine", false}});
+    form->BtnNewCatClick();
+    EXPECT_EQ(seenTitles, QStringList{"New Category"});
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(changedRows(before), QStringList());
+    EXPECT_EQ(items(categories()), listed);
+
+    chooseCategory("Timely Filing");
+    seenTitles.clear();
+    answerDialogs({{"My Timely", "tf-mine", false}});
+    form->BtnNewSubCatClick();
+    EXPECT_EQ(seenTitles, QStringList{"New Subcategory"});
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(changedRows(before), QStringList());
+
+    chooseCategory("Timely Filing");
+    seenTitles.clear();
+    answerDialogs({{"My Letter", "Timely Filing Appeal", false}});
+    form->BtnNewLetterClick();
+    EXPECT_EQ(seenTitles, QStringList{"New Letter"});
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(changedRows(before), QStringList());
+    // No letter was added, so none is opened.
+    EXPECT_TRUE(requests.empty());
+
+    // Giving up is no error, and the lists show the delivered entries only.
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
+    chooseCategory("Timely Filing");
+    EXPECT_EQ(items(subcategories()), QStringList{"Timely Filing Appeals"});
+    EXPECT_EQ(items(letters()), QStringList{"Timely Filing Appeal"});
+
+    // The same category confirmed is stored: only the cancel kept it out before.
+    answerDialogs({{"My Appeals", "Mine"}});
+    form->BtnNewCatClick();
+    EXPECT_EQ(changedRows(before).size(), 1);
+    EXPECT_EQ(categories()->currentText(), "My Appeals");
+}
+
+TEST_F(LibraryWindow, CancellingAfterARefusalStoresNothing)
+{
+    openWindow();
+    const StoredRows before = storedRows();
+    // The first answer is refused; the dialog that comes back holds a good entry when cancelled.
+    answerDialogs({{"Duplicate", "General"}, {"My Appeals", "Mine", false}});
+    form->BtnNewCatClick();
+    EXPECT_EQ(seenTitles, (QStringList{"New Category", "New Category"}));
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_EQ(changedRows(before), QStringList());
+
+    chooseCategory("Timely Filing");
+    dialogs.clear();
+    seenTitles.clear();
+    answerDialogs({{"Timely Filing Appeal", ""}, {"My Letter", "", false}});
+    form->BtnNewLetterClick();
+    EXPECT_EQ(seenTitles, (QStringList{"New Letter", "New Letter"}));
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_EQ(changedRows(before), QStringList());
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(LibraryWindow, NewSubcategoryAndLetterOpenTheNewLetterInTheEditor)
@@ -423,6 +534,7 @@
 TEST_F(LibraryWindow, RemoveAsksFirstAndRefusesSystemRows)
 {
     openWindow();
+    const StoredRows delivered = storedRows();
     // system category, subcategory and letter
     chooseCategory("Timely Filing");
     clickLetter("Timely Filing Appeal");
@@ -439,6 +551,7 @@
                            "The selected Letter is used by the system and cannot be deleted.  Only Letters which "
                            "were added by you can be deleted."}));
     EXPECT_EQ(letters()->count(), 1);
+    EXPECT_EQ(changedRows(delivered), QStringList());
 
     // own entries: No keeps them, Yes removes them
     answerDialogs({{"Mine", "Mine"}});
@@ -480,6 +593,52 @@
     // The added subcategory and letter went with their category.
     EXPECT_EQ(openTable(s, "SubCategories.dbf", "").recordCount(), 16);
     EXPECT_EQ(openTable(l, "MasterLetters.dbf", "").recordCount(), 18);
+    // The rows left are the delivered ones, each as it was.
+    EXPECT_EQ(changedRows(delivered), QStringList());
+}
+
+TEST_F(LibraryWindow, RemovingASubcategoryAsksFirstAndTakesOnlyItsOwnLetters)
+{
+    openWindow();
+    chooseCategory("Timely Filing");
+    // A letter of the user's own in the delivered subcategory, which must outlive the removal.
+    answerDialogs({{"Kept Letter", ""}});
+    form->BtnNewLetterClick();
+    const StoredRows kept = storedRows();
+
+    answerDialogs({{"My Timely", "tf-mine"}});
+    form->BtnNewSubCatClick();
+    chooseSubcategory("My Timely");
+    answerDialogs({{"First Letter", ""}});
+    form->BtnNewLetterClick();
+    answerDialogs({{"Second Letter", "Timely Filing Appeal"}});
+    form->BtnNewLetterClick();
+    ASSERT_EQ(items(letters()), (QStringList{"First Letter", "Second Letter"}));
+    // The subcategory and its two letters.
+    ASSERT_EQ(changedRows(kept).size(), 3);
+    const StoredRows filled = storedRows();
+
+    dialogs.clear();
+    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Cancel}) {
+        SCOPED_TRACE(ui::answerName(answer).toStdString());
+        chooseSubcategory("My Timely");
+        dialogs.pushAnswer(answer);
+        form->BtnDeleteSubCatClick();
+        EXPECT_EQ(changedRows(filled), QStringList());
+    }
+    chooseSubcategory("My Timely");
+    dialogs.pushAnswer(ui::Answer::Yes);
+    form->BtnDeleteSubCatClick();
+    // One question per click, each naming the subcategory.
+    const QStringList questions = dialogs.messageTexts();
+    EXPECT_EQ(questions.size(), 3);
+    for (const QString &question : questions)
+        EXPECT_TRUE(question.contains("My Timely")) << question.toStdString();
+
+    EXPECT_EQ(changedRows(kept), QStringList());
+    chooseCategory("Timely Filing");
+    EXPECT_EQ(items(subcategories()), QStringList{"Timely Filing Appeals"});
+    EXPECT_EQ(items(letters()), (QStringList{"Kept Letter", "Timely Filing Appeal"}));
 }
 
 TEST_F(LibraryWindow, QuickViewStepsThroughTheWholeLibraryAndGivesTheChosenLetterBack)
@@ -598,6 +757,7 @@
     dbf::Table other;
     openTable(other, "MasterLetters.dbf", "LETTERNAME");
     ASSERT_TRUE(other.findKey({"Held Letter"}));
+    const StoredRows before = storedRows();
     other.edit();
     dialogs.clear();
     // Yes to the question, so the removal is attempted on the locked row.
@@ -614,6 +774,8 @@
     openTable(check, "MasterLetters.dbf", "LETTERNAME");
     // The failed removal left the letter in place.
     EXPECT_TRUE(check.findKey({"Held Letter"}));
+    // Its contents and the other rows of the library are untouched too.
+    EXPECT_EQ(changedRows(before), QStringList());
 }
 
 TEST_F(LibraryWindow, AMissingTableClosesTheWindow)
